When nothing is due on the real clock, GetEvent sleeps until the next frame, or until the play script's next moment, without looking at the display. A click made early in that sleep is handled only at the end, together with all other input that piled up, just when the frame's own work is due. The sleep can also run almost a millisecond past the time asked for.

While the game window is open and focused, please have GetEvent return input and quit signals within a few milliseconds, and aim its waits at the exact time. Background windows, headless runs and the virtual clock should gain no extra wake-ups.

The weak spot is the wait at the bottom of GetEvent. Once no event is queued, no frame is due and the play script has nothing to do, the loop calls Wait with the time of the next frame, or with the script's time if that is earlier. On the real clock, Wait is one sleep_for over the whole distance. The comment above the last call says as much: the display is not polled during this wait, and input is picked up at the next frame time.

That has two costs. A handler that reads Timer, or starts a sound on a click, does so up to a frame late. And with a fast mouse, the input of the whole gap is handed out in a row at exactly the moment when the frame is due, so the handling of that input pushes the frame back. Spreading input over the gap uses time that is otherwise slept away.

The second fault is in how the sleep is measured. Timer drops the fraction of a millisecond, and Wait sleeps for untilMs minus that truncated value. The dropped fraction is therefore added to the end of the sleep. Since the fraction depends on when the wait begins, the frame times wobble by up to a millisecond even on an idle machine.

Take a wait for 1600 that begins when 1584.7 ms have passed since the start. Today Timer gives 1584, the sleep is 16 ms long, and it ends at about 1600.7. A click at 1587 sits with the display for nearly 14 ms. With the new code the deadline is 1600.0 exactly, the first slices end at about 1586.7 and 1588.7, and the click is fetched at the second of them, under 2 ms after it happened. If no input comes, the sleep aims at 1600.0.

The fix belongs in Wait, because both reasons for waiting go through it. Wait returns nothing and its declaration is shared with the rest of the program, so I keep its signature. It does not need to report why it came back: it leaves fetched input in mQueue, or leaves the quit flag set, and GetEvent starts its loop again, where queued events come first. An early return is harmless for the same reason, since no statement after the call takes the moment as reached.

The alternative is to block inside the display until input arrives, with a timeout. That would be the ideal, but Display offers only PollEvents, which appends whatever is pending, and a blocking call would have to be added to each backend. Another option is to shorten the frame period, but that would change the animation clock for the whole game. Short sleeps with a poll between them need nothing new from anyone.

For the slice I choose 2 ms. A full wait of 16 ms then polls at most seven times, after 2, 4 and so on up to 14 ms, and the final 2 ms are slept straight to the deadline without a poll, because the loop in GetEvent should look at the display right afterwards anyway. One millisecond would double the wake-ups for a difference that nobody can feel, and 4 ms or more would begin to bunch the input up again.

Those extra wake-ups are worth paying only while somebody can be using the window. Wait therefore slices its sleep only if mDisplayOpen and mFocused are set and IsHeadless is false. In every other real-time case it sleeps to the deadline in one piece, so a game left in the background wakes no more often than it does today. Input that brings the window back to the front waits for the end of that one sleep, which is how it works now. A missing display counts as headless, so the condition also covers a platform built without one.

The quit flag needs care. CheckSignals clears it when it posts the quit event, so Wait must only read it. If Wait cleared it, the request would be lost. I test the flag before polling, so that a signal noticed after a slice ends the wait without fetching further input. The comment on the flag names CheckSignals as the one place that acts on it, so it has to mention the new reader too.

The order of events stays safe because the queue is empty when the wait starts: the loop reaches that point only with nothing queued, and a script step that posted something goes back to the top first. Wait also returns as soon as a poll delivers anything, so it never polls on top of waiting events. That condition is worth writing down above PollDisplay, which now has two callers.

The deadline has to survive the wrap of the 32-bit clock. I count elapsed milliseconds in 64 bits, take the signed 32-bit difference to the wanted time, and add it to the 64-bit count. With 4294967290 ms elapsed and 10 wanted, the difference is 16 and the deadline lies 4294967306 ms after the start. If the difference is zero or negative, the deadline is not later than the present and the loop does not run at all, which matches the early return of today. Timer uses the same 64-bit count and truncates it, so its values do not change, and at the deadline it reads exactly the time asked for.

On the virtual clock nothing may change, since replays and the test harness depend on it. Wait today assigns untilMs to mVirtualNow if that lies ahead. AdvanceClockTo does the same under the same signed comparison, so I call it and return before any real clock is read. No display is polled there either, so a replay sees its input at the same points as before.

In GetEvent I join the two Wait calls into one. The target starts as mNextFrame, and the script's time replaces it only if the signed difference says it is earlier, which is the choice that the conditional expression makes now. If the script waits for 1590 and the next frame is at 1600, both versions wait for 1590. Asking the script again after an early return is nothing new, because a frame that falls before the script's time already leads to a second Step call.

A test should use the real clock with a small fake Display that is not headless, is marked open, and hands out one event from its second or third poll. GetEvent should return that event while Timer is still before GetNextFrameTime. The margins should be generous, since a busy machine can oversleep any slice. A second case with focus taken away should count the polls and find no extra ones during the wait. The virtual clock should be pinned by checking that a GetEvent call with nothing queued still ends with Timer equal to the frame time it waited for.

@@ -21,7 +21,8 @@
 
 TPlatform* gPlatform = nullptr;
 // A signal handler may do very little, so it only sets this flag, in the type the standard
-// provides for that. CheckSignals later turns it into a quit event on the normal path.
+// provides for that. CheckSignals later turns it into a quit event on the normal path and clears
+// it; Wait only reads it, to stop sleeping early.
 volatile std::sig_atomic_t gQuitSignal = 0;
 
 void OnQuitSignal(int) {
@@ -34,6 +35,35 @@
     return static_cast<unsigned long long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The longest sleep between two looks at the display while the player may be giving input. A wait
+// of one 16 ms frame is broken at most seven times, which is cheap, and input is still fetched
+// sooner than a player can notice.
+constexpr unsigned long long kInputSliceUs = 2000;
+
+// Whole milliseconds since startUs, in 64 bits. Timer hands out the low 32 of them; a deadline on
+// the steady clock needs them all, or it would be wrong once Timer has wrapped.
+unsigned long long ElapsedMs(unsigned long long startUs) {
+    return (NowUs() - startUs) / 1000ULL;
+}
+
+// The NowUs() reading at which a Timer started at startUs shows untilMs. For a time that is
+// already reached the result is not later than the present.
+unsigned long long DeadlineUs(unsigned long long startUs, unsigned untilMs) {
+    const unsigned long long elapsedMs = ElapsedMs(startUs);
+    // The signed difference carries across the wrap: with 4294967290 elapsed and 10 wanted it is
+    // 16, so the deadline lies 4294967306 ms after the start.
+    const int leftMs = static_cast<int>(untilMs - static_cast<unsigned>(elapsedMs));
+    if (leftMs <= 0) return startUs + elapsedMs * 1000ULL;
+    return startUs + (elapsedMs + static_cast<unsigned>(leftMs)) * 1000ULL;
+}
+
+// Sleeps until NowUs() has reached untilUs. Sleeping to a point in time, not for a length of time,
+// keeps whatever passes before the sleep begins from being added to its end.
+void SleepUntilUs(unsigned long long untilUs) {
+    const std::chrono::microseconds sinceEpoch(static_cast<long long>(untilUs));
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(sinceEpoch));
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     if (mVirtualClock) return mVirtualNow;
     // Milliseconds in 32 bits wrap after about 49.7 days. That is why times are compared elsewhere
     // by the sign of their difference and not with <.
-    return static_cast<unsigned>((NowUs() - mStartUs) / 1000ULL);
+    return static_cast<unsigned>(ElapsedMs(mStartUs));
 }
 
 void TPlatform::AdvanceClockTo(unsigned ms) {
@@ -106,13 +136,33 @@
     if (mVirtualClock && static_cast<int>(ms - mVirtualNow) > 0) mVirtualNow = ms;
 }
 
+// Waits until Timer() shows untilMs. On the real clock it may come back sooner, with input in the
+// queue or a quit signal noted, so the caller has to look again and must not take the moment as
+// reached.
 void TPlatform::Wait(unsigned untilMs) {
-    unsigned now = Timer();
-    if (static_cast<int>(untilMs - now) <= 0) return;
-    // On the virtual clock waiting takes no real time: the clock jumps to the wanted moment, so a
-    // replay runs as fast as its work allows.
-    if (mVirtualClock) mVirtualNow = untilMs;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(untilMs - now));
+    if (mVirtualClock) {
+        // On the virtual clock waiting takes no real time: the clock jumps to the wanted moment,
+        // so a replay runs as fast as its work allows.
+        AdvanceClockTo(untilMs);
+        return;
+    }
+    const unsigned long long deadlineUs = DeadlineUs(mStartUs, untilMs);
+    // Only a window the player is using is worth waking up for. In the background, without a
+    // window or before it opens, the whole wait is one sleep.
+    const bool watching = mDisplayOpen && mFocused && !IsHeadless();
+    for (unsigned long long nowUs = NowUs(); nowUs < deadlineUs; nowUs = NowUs()) {
+        // The last slice ends at the deadline itself and is not followed by a poll: GetEvent looks
+        // at the display next in any case.
+        if (!watching || deadlineUs - nowUs <= kInputSliceUs) {
+            SleepUntilUs(deadlineUs);
+            return;
+        }
+        SleepUntilUs(nowUs + kInputSliceUs);
+        // The flag stays set here; CheckSignals clears it when it posts the quit event.
+        if (gQuitSignal) return;
+        PollDisplay();
+        if (!mQueue.empty()) return;
+    }
 }
 
 // ---------------------------------------------------------------- events
@@ -130,6 +180,8 @@
     }
 }
 
+// Called by PopEvent and, during a real wait, by Wait; both do so only while the queue is empty, so
+// new input does not mix with events that are still waiting.
 void TPlatform::PollDisplay() {
     if (mDisplay && mDisplayOpen) mDisplay->PollEvents(mQueue);
 }
@@ -150,7 +202,9 @@
 
 // Gives out one event per call and does not return false: it loops until there is something.
 // Queued events come first, then due frames, reported as one idle event, then the play script;
-// only when none of these has anything does it wait.
+// only when none of these has anything does it wait. The wait lasts until the next frame or the
+// script's next moment, whichever is first, but input to a focused window or a quit signal cuts it
+// short, so such an event is given out within a few milliseconds and not at the next frame.
 bool TPlatform::GetEvent(TEvent& event) {
     for (;;) {
         if (mWindowManager) mWindowManager->FlushDestroyedWindows();
@@ -161,19 +215,19 @@
             event = TEvent(TEvent::kIdle);
             return true;
         }
+        unsigned until = mNextFrame;
         if (mPlay && !mPlay->IsFinished()) {
-            unsigned until = mPlay->Step(*this);
+            const unsigned scriptTime = mPlay->Step(*this);
             // The step may have posted events or ended the script, so the loop looks at the queue
             // again before any time passes.
             if (!mQueue.empty() || mPlay->IsFinished()) continue;
-            // Waits for whichever comes first, the script's next moment or the next frame, so
+            // Whichever comes first, the script's next moment or the next frame, ends the wait, so
             // neither is passed over.
-            Wait(static_cast<int>(until - mNextFrame) < 0 ? until : mNextFrame);
-            continue;
+            if (static_cast<int>(scriptTime - until) < 0) until = scriptTime;
         }
-        // The display is not polled during this wait; input that arrives meanwhile is picked up at
-        // the next frame time.
-        Wait(mNextFrame);
+        // Nothing may be concluded from Wait coming back: the time may be reached, or input or a
+        // signal may have ended the wait early. The loop starts over and finds out which.
+        Wait(until);
     }
 }
 
